The strip's drop tests say little about a rack that is already in use. They should also show where dropped files go when some carts are taken, in each of the four drop orders, and where a later drop goes on while managed copies are still being made. They should show what happens when more files arrive than there are empty carts, and that double clicks on the strip really change where the next drop lands. Operators mostly add sounds to racks that already hold some, so a misplaced file there should fail a test.

The tests of file drops ask where given files land, and they do it by looking at the carts they name. The loop that compares `rack->cart(test.carts[k])->title` with `titles[k]` reads three carts for each mode and looks at no other. That is enough to show that b, a and c reach their places. It does not show what happens around carts that already hold something, and it would not notice a file that also landed somewhere else.

The test of a full rack sits at the other extreme. It gives each of the 75 carts the same sound, drops `extra.wav`, and expects each title to remain "Fill" with no message. The state between empty and full matters more in daily use, because that is where the search for the next empty cart has to step over occupied ones. The boundary case, with exactly one cart left, deserves a check of its own.

The double-click test has a related gap. Its loop calls `CanvasStatus_DoubleClick` and compares `cartDropMode` with 1, 2, 3 and 0. It never drops a file, so a handler that ignored the new mode would still satisfy it. The number is only a means; what the user sees is the cart in which the next file appears.

I want to cover these states without changing what any existing check demands. Everything I expect has to follow from behaviour that is already stated. `RackWindow` describes `cartDropMode` as the order in which dropped files fill empty carts, and `CartClass` numbers its slots as five times the row plus the column. Together these two facts are enough to work out each position by hand.

For taken carts I choose 0, 2 and 5. With them occupied, the first empty carts along the rows are 1, 3 and 4, and the first empty ones down the first column are 10, 15 and 20. This choice puts an obstacle at the start of both directions and another one inside each of them. Cart 2 lies only in the path of the row orders, and cart 5 only in the path of the column orders.

Take mode 2 with b, a and c dropped in that order. The column order keeps the order of the drop, so b goes to 10, a to 15 and c to 20. In mode 3 the files are sorted by name first, so a goes to 10, b to 15 and c to 20. A search that stepped over cart 0 but forgot to look at cart 5 would overwrite a "Fill" title, and the comparison would fail.

I prefer to compare the whole rack at once instead of adding more single lookups. A small helper, `titledCarts`, collects the title of every cart that has a file or a title, keyed by cart number. If b also appeared in cart 30, three separate lookups would still pass, whereas the map would hold an additional entry and differ from the expected one. I use `std::map` because googletest prints its entries as pairs, so a failure shows the cart numbers beside the titles. That needs the `<map>` header.

A second helper, `fill`, occupies given carts with one shared sound titled "Fill". The full-rack test already does this inline with `SetFile`, so I move that part into the fixture and let the test pass all 75 numbers. Marking carts as playlists would be cheaper, but a real file with a title lets the same comparison prove that the occupied carts are left alone.

Managed copies need their own case, because there the carts are filled later than the drop. `DroppedFileCopies` promises to hand files on in the order the drops came. I therefore make two drops before any copy is handed on: first d and c, then b and a, in mode 3 with cart 5 taken. Before `finish()` the rack must hold only the "Fill" in cart 5.

After `finish()` the expected carts are c in 0, d in 10, a in 15 and b in 20. These values separate two plausible readings. If all waiting files were sorted together, a would come first and take cart 0. Sorting each drop by itself, and placing the drops one after the other, gives the result I expect. The choice of names in which the later drop sorts before the earlier one is what makes the test tell the two apart.

For the boundary I leave cart 40 empty and drop b, a and c in the default order. The first file, b, must take cart 40, while the other 74 carts keep their "Fill" title. No message may appear, because the full-rack test already settles that a file without an empty cart is passed over silently. I keep that test separate, since a rack that is full from the start is still worth checking alone.

For the double clicks I use one rack throughout and drop a pair of files after each click. The first click gives mode 1, so b and a are sorted into a in 0 and b in 1. The second gives mode 2, where cart 0 is already taken, so d goes to 5 and c to 10. The third gives mode 3, which puts e in 15 and f in 20. The fourth returns to mode 0, and h and g take carts 2 and 3.

This sequence also shows that a change of order applies to a rack which earlier drops have partly filled, and that files placed under one order stay where they are under the next. A fresh rack for each click would be simpler to read, but it would need extra clicks to reach each mode and would lose that second point. One comparison at the end is enough, because every title is different and each pair has its own carts.

There are limits I keep to on purpose. I do not test how names that differ only in letter case are sorted, or what happens if the order changes while copies are still pending, since neither is settled by anything I can rely on. I also use fewer files than a column holds, so the move from the first column to the second is not asserted. The files are short sounds of one second, as in the rest of the suite, so the additional tests should probably cost little time.

@@ -24,6 +24,8 @@
 #include <QProgressBar>
 #include <QUrl>
 
+#include <map>
+
 namespace {
 
 // Skips the drag and paint machinery of the window system: both helpers hand the window's handlers
@@ -49,6 +51,28 @@
         for (const QString& name : names)
             urls << QUrl::fromLocalFile(sound(name, 1.0));
         return urls;
+    }
+
+    // Occupies the carts of these numbers with a sound titled "Fill". They can share one file,
+    // because only their being occupied matters.
+    void fill(RackWindow& rack, const QList<int>& numbers)
+    {
+        const QString filler = sound(QStringLiteral("fill.wav"), 1.0);
+        for (int n : numbers)
+            rack.cart(n)->SetFile(filler, QStringLiteral("Fill"));
+    }
+
+    // The titles of all carts that hold something, by cart number. Comparing the whole map also
+    // catches a file that landed in a cart where none was expected.
+    static std::map<int, QString> titledCarts(const RackWindow& rack)
+    {
+        std::map<int, QString> titles;
+        for (int n = 0; n < 75; ++n) {
+            const CartClass* c = rack.cart(n);
+            if (!c->file.isEmpty() || !c->title.isEmpty())
+                titles[n] = c->title;
+        }
+        return titles;
     }
 
     // Paints into an image of the strip's own size, 500 by 36. Whatever the paint posted is
@@ -92,6 +116,30 @@
     }
 }
 
+TEST_F(RackStatusTest, DroppedFilesStepOverTakenCartsInTheChosenOrder)
+{
+    struct Case {
+        qint64 mode;
+        std::map<int, QString> added; // by the drop of b, a and c
+    };
+    int index = 0;
+    // With carts 0, 2 and 5 taken, the first empty ones are 1, 3 and 4 along the rows, and 10, 15
+    // and 20 down the first column.
+    for (const Case& test : {Case{0, {{1, "b.wav"}, {3, "a.wav"}, {4, "c.wav"}}},
+                             Case{1, {{1, "a.wav"}, {3, "b.wav"}, {4, "c.wav"}}},
+                             Case{2, {{10, "b.wav"}, {15, "a.wav"}, {20, "c.wav"}}},
+                             Case{3, {{10, "a.wav"}, {15, "b.wav"}, {20, "c.wav"}}}}) {
+        RackWindow* rack = openLoadedRack(index++);
+        rack->cartDropMode = test.mode;
+        fill(*rack, {0, 2, 5});
+        drop(*rack, sounds({QStringLiteral("b.wav"), QStringLiteral("a.wav"), QStringLiteral("c.wav")}));
+        std::map<int, QString> expected = test.added;
+        for (int n : {0, 2, 5})
+            expected[n] = QStringLiteral("Fill");
+        EXPECT_EQ(titledCarts(*rack), expected) << test.mode;
+    }
+}
+
 TEST_F(RackStatusTest, WithManagedCopiesDroppedFilesTakeTheirCopiesInTheirOrderOnceMade)
 {
     application->setPreference(&Preferences::prefsCopyFilesToOurSpecialFolder, true);
@@ -112,6 +160,23 @@
         EXPECT_EQ(QFileInfo(rack->cart(slot)->file).absolutePath(), application->ourSandboxFilesFolder()) << slot;
         EXPECT_TRUE(rack->cart(slot)->hasPlayer()) << slot;
     }
+}
+
+TEST_F(RackStatusTest, WithManagedCopiesALaterDropGoesOnWhereTheEarlierOneEnds)
+{
+    application->setPreference(&Preferences::prefsCopyFilesToOurSpecialFolder, true);
+    RackWindow* rack = openLoadedRack(0);
+    rack->cartDropMode = 3;
+    fill(*rack, {5});
+    // The later drop sorts before the earlier one by name, so sorting both together would put a
+    // in cart 0.
+    drop(*rack, sounds({QStringLiteral("d.wav"), QStringLiteral("c.wav")}));
+    drop(*rack, sounds({QStringLiteral("b.wav"), QStringLiteral("a.wav")}));
+    const std::map<int, QString> waiting{{5, "Fill"}};
+    EXPECT_EQ(titledCarts(*rack), waiting) << "both drops wait for their copies";
+    application->droppedFileCopies().finish();
+    const std::map<int, QString> filled{{0, "c.wav"}, {5, "Fill"}, {10, "d.wav"}, {15, "a.wav"}, {20, "b.wav"}};
+    EXPECT_EQ(titledCarts(*rack), filled);
 }
 
 TEST_F(RackStatusTest, ACopyThatFindsNoEmptyCartOrNoRackIsRemoved)
@@ -210,13 +275,28 @@
     EXPECT_TRUE(messages.shown.first().startsWith(QStringLiteral("The ability to make changes")));
 }
 
+TEST_F(RackStatusTest, TheLastEmptyCartTakesTheFirstFileAndTheOthersArePassedOverSilently)
+{
+    RackWindow* rack = openLoadedRack(0);
+    QList<int> others;
+    for (int n = 0; n < 75; ++n)
+        if (n != 40)
+            others << n;
+    fill(*rack, others);
+    drop(*rack, sounds({QStringLiteral("b.wav"), QStringLiteral("a.wav"), QStringLiteral("c.wav")}));
+    EXPECT_EQ(rack->cart(40)->title, QStringLiteral("b.wav"));
+    for (int n : others)
+        ASSERT_EQ(rack->cart(n)->title, QStringLiteral("Fill")) << n;
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(RackStatusTest, AFullRackTakesNothingAndSaysNothing)
 {
     RackWindow* rack = openLoadedRack(0);
-    // All carts can share one file, because only their being occupied matters.
-    const QString filler = sound(QStringLiteral("fill.wav"), 1.0);
+    QList<int> everyCart;
     for (int n = 0; n < 75; ++n)
-        rack->cart(n)->SetFile(filler, QStringLiteral("Fill"));
+        everyCart << n;
+    fill(*rack, everyCart);
     drop(*rack, sounds({QStringLiteral("extra.wav")}));
     for (int n = 0; n < 75; ++n)
         ASSERT_EQ(rack->cart(n)->title, QStringLiteral("Fill")) << n;
@@ -299,6 +379,21 @@
     }
 }
 
+TEST_F(RackStatusTest, EachDropFollowsTheOrderTheLastDoubleClickChose)
+{
+    RackWindow* rack = openLoadedRack(0);
+    // One pair of files for each of the modes 1, 2, 3 and 0, all into the same rack, so each pair
+    // also has to step over the carts filled before it.
+    for (const QStringList& pair : {QStringList{"b.wav", "a.wav"}, QStringList{"d.wav", "c.wav"},
+                                    QStringList{"f.wav", "e.wav"}, QStringList{"h.wav", "g.wav"}}) {
+        rack->CanvasStatus_DoubleClick();
+        drop(*rack, sounds(pair));
+    }
+    const std::map<int, QString> expected{{0, "a.wav"}, {1, "b.wav"}, {5, "d.wav"}, {10, "c.wav"},
+                                          {15, "e.wav"}, {20, "f.wav"}, {2, "h.wav"}, {3, "g.wav"}};
+    EXPECT_EQ(titledCarts(*rack), expected);
+}
+
 TEST_F(RackStatusTest, TheClockShowsTheShiftedTimeOfDay)
 {
     RackWindow* rack = openRack(0);
